The code that builds the standard-error part of an error report repeats itself. Finding the text of a recorded source line is spelled out three times, the test for control characters twice, and the "... N more" line twice. The loop over the call chain also mixes reversed stack indexing, the search for the user's own call and the grouping of recursive calls in one function. Please state each of these rules once, so that the quoting rules cannot drift apart and the loop can be read at a glance. Every report must stay byte for byte the same.

The present code has one recurring question: what is line N of the file whose tokens start at a given index? QuoteToken, SourceText and FormatErrorContext each answer it with the same two steps, calling SourceStartingAt and then passing source->text to LineOf. Each of them also has to remember the null test between the steps. None of the three needs the Source record for anything else, so the pointer is only an intermediate value that every caller handles by hand.

The second repetition is the test for control characters. Quote replaces a byte with '?' when it is below 0x20 and not a tab, or when it is 0x7F. SourceText replaces a byte when it is below 0x20 or is 0x7F, with its own cast to unsigned char. The tab exception is the only intended difference, but a reader has to compare the two conditions term by term to see that. If someone changed one set of bytes, nothing would remind them of the other.

The third is in FormatErrorContext. The stack holds the innermost frame last and the report prints it first, so the expression frames[frames.size() - 1 - k] appears in the search for the user's own call and in the main loop. The grouping condition adds a variant with a further - count. The line for frames passed over is built in two places with the same literal. The loop itself is short once these details are taken out of it.

I therefore want small helpers in the anonymous namespace, each holding one rule. SourceLine joins the two lookup steps and keeps the convention of LineOf: a bool result and a std::string_view out parameter. IsControl answers for one char. InnerFrame does the reversed indexing, FirstOfYours finds the frame to mark, FramesOnLine counts the frames that share a line, and LeftOutLine writes the line for skipped frames. The header needs no change, because nothing outside needs these names.

I considered copying the frames into a reversed container, which would also remove the index arithmetic. It would allocate memory in proportion to the call depth while an error is being reported, just to make the indexing easier, and a small accessor gives the same readability. I also considered moving the whole loop out of FormatErrorContext. With the helpers in place the loop only decides whether a group of frames is printed or counted as left over, and that is a reasonable job for the function to keep.

The lookup in SourceText tempts me to go one step further. It computes start from LibraryOfToken, with 0 as the default, while QuoteToken asks FileStartOfToken. The comment on FileStartOfToken speaks of the file or the session entry that holds the index, so the two can probably differ in an interactive session. Unifying them could change the text of a hint, so I leave the computation of start alone and share only what follows it.

The order of tests in SourceText deserves care. Today a missing source returns the fallback before At(end) is read. I put the SourceLine call first and the comparison of the two line numbers second, so At(end) is still read only when a source was found. The cost is that the line may be looked up once for a name that spans two lines, only for the fallback to be returned anyway. That happens while a message is being composed, so it does not matter. In FormatErrorContext I keep the explicit site.fileStart >= 0 test, because -1 is the documented value for having no file to quote.

For the control characters, take the bytes 0x09, 0x1B and 0x7F. Under the present lines Quote keeps 0x09 and turns the other two into '?', while SourceText turns all three into '?'. With IsControl all three count as control characters, and Quote adds its own c != '\t' condition in front, so both functions give the same results as before. A UTF-8 byte such as 0xC3 is converted to unsigned char inside IsControl and is left alone in both functions, even where plain char is signed.

For the chain, take an error raised inside the script library with four frames whose sites, innermost first, are 90, 12, 12 and 12, where only 90 lies in the library. The present search sets yours to 1. The loop prints 90 alone, then 12 with the "your code" mark and a count of 1, then the remaining two frames as one line ending in "(2 times)". With the helpers, FirstOfYours returns 1, and FramesOnLine returns 1 for k = 0, 1 for k = 1 and 2 for k = 2, so the same three lines come out.

The remaining boundaries also carry over. With an empty stack FirstOfYours would return 0, which equals frames.size(), and the loop does not run. When every site is in the library, the search runs to the end and returns the number of frames, which is the value that means no frame is marked. When the error is not in the script library, yours is frames.size() as it is now. LeftOutLine returns an empty string for 0, so appending it unconditionally matches the present if (left) guards in both places.

Nothing changes for callers. The hint code relies on SourceText for its wording and the runner stores what FormatErrorContext returns, and both functions keep their signatures and their output. Besides the line lookup for a name that spans two lines, the only additional work is a few short string appends and repeated calls to CallFrame::Stack(), on a path that runs when a report is being written.

Existing checks on report text should hold unmodified. If I add cases, they should pin what this rearrangement could break: a recursion through the user's own call site below a library frame, a chain long enough to pass kMaxFrameLines with the marked frame beyond that limit, and a quoted line containing both a tab and an escape byte. The second case matters most, because the line for skipped frames must appear before the marked frame and then start counting again from 0.

@@ -49,6 +49,19 @@
     out = std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
     return true;
+}
+
+// Line `line` of the recorded text whose first token is `fileStart`; false
+// when no such text is kept or it has no such line.
+bool SourceLine(int32_t fileStart, int32_t line, std::string_view& out) {
+    const Source* source = SourceStartingAt(fileStart);
+    return source && LineOf(source->text, line, out);
+}
+
+// Whether `c` is a control character, the tab included.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The quoted line and, under it, a caret at `column` (bytes, from 1). Tabs in
@@ -78,15 +91,14 @@
             else if ((c & 0xC0) != 0x80)
                 caret += ' ';
         }
-        if ((c < 0x20 && c != '\t') || c == 0x7F) line[i] = '?';
+        if (c != '\t' && IsControl(line[i])) line[i] = '?';
     }
     return std::string(indent) + line + "\n" + caret + "^\n";
 }
 
 std::string QuoteToken(int32_t token, const char* indent) {
-    const Source* source = SourceStartingAt(FileStartOfToken(token));
     std::string_view text;
-    if (!source || !LineOf(source->text, static_cast<int32_t>(At(token).line), text)) return "";
+    if (!SourceLine(FileStartOfToken(token), static_cast<int32_t>(At(token).line), text)) return "";
     return Quote(text, static_cast<int32_t>(At(token).column), indent);
 }
 
@@ -104,6 +116,35 @@
     if (count > 1) line += " (" + std::to_string(count) + " times)";
     if (!firstOfYours) return line + "\n";
     return line + "  <-- your code\n" + QuoteToken(at, "    ");
+}
+
+// Frame `k` of the stack, counted from the innermost one, which is 0.
+const Frame& InnerFrame(size_t k) {
+    const auto& frames = CallFrame::Stack();
+    return frames[frames.size() - 1 - k];
+}
+
+// The innermost frame whose site lies outside the script library, or the
+// number of frames when there is none.
+size_t FirstOfYours() {
+    size_t k = 0;
+    while (k < CallFrame::Stack().size() && InScriptLibrary(InnerFrame(k).site)) ++k;
+    return k;
+}
+
+// How many frames share the line of frame `k`: itself and those right after
+// it with the same site. Frame `yours` always has a line of its own.
+size_t FramesOnLine(size_t k, size_t yours) {
+    size_t end = k + 1;
+    while (k != yours && end < CallFrame::Stack().size() && end != yours &&
+           InnerFrame(end).site == InnerFrame(k).site)
+        ++end;
+    return end - k;
+}
+
+// The line that stands for `left` frames not shown, "" for none.
+std::string LeftOutLine(size_t left) {
+    return left ? "  ... " + std::to_string(left) + " more\n" : "";
 }
 
 }  // namespace
@@ -133,16 +174,15 @@
     std::string fallback = At(first).type == TOKEN_NAME ? At(first).text : "";
     int32_t start = 0;
     if (const Library* lib = LibraryOfToken(first)) start = lib->firstToken;
-    const Source* source = SourceStartingAt(start);
     std::string_view line;
-    if (!source || At(end).line != At(first).line || !LineOf(source->text, static_cast<int32_t>(At(first).line), line))
+    if (!SourceLine(start, static_cast<int32_t>(At(first).line), line) || At(end).line != At(first).line)
         return fallback;
     size_t from = At(first).column - 1, to = At(end).column - 1;
     if (to <= from || to > line.size()) return fallback;
     std::string text(line.substr(from, to - from));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (IsControl(c)) c = '?';
     return ScriptText(text);
 }
 
@@ -156,40 +196,26 @@
 std::string FormatErrorContext(const ErrorSite& site) {
     const auto& frames = CallFrame::Stack();
     std::string out;
-    if (const Source* source = site.fileStart >= 0 ? SourceStartingAt(site.fileStart) : nullptr) {
-        std::string_view text;
-        if (LineOf(source->text, site.line, text)) out += Quote(text, site.column, "  ");
-    }
+    std::string_view text;
+    if (site.fileStart >= 0 && SourceLine(site.fileStart, site.line, text)) out += Quote(text, site.column, "  ");
     if (!site.hint.empty()) out += "  hint: " + site.hint + "\n";
     // Innermost first. When the error lies in the script library, the first
     // call made from the user's own code is the one worth reading.
-    size_t yours = frames.size();
-    if (site.inScriptLibrary)
-        for (size_t k = 0; k < frames.size(); ++k)
-            if (!InScriptLibrary(frames[frames.size() - 1 - k].site)) {
-                yours = k;
-                break;
-            }
+    size_t yours = site.inScriptLibrary ? FirstOfYours() : frames.size();
     size_t lines = 0, left = 0;
     for (size_t k = 0; k < frames.size();) {
-        const Frame& f = frames[frames.size() - 1 - k];
-        size_t count = 1;
-        if (k != yours)
-            while (k + count < frames.size() && k + count != yours &&
-                   frames[frames.size() - 1 - k - count].site == f.site)
-                ++count;
+        size_t count = FramesOnLine(k, yours);
         if (lines < kMaxFrameLines || k == yours) {
-            if (left) out += "  ... " + std::to_string(left) + " more\n";
+            out += LeftOutLine(left);
             left = 0;
-            out += FrameLine(f, count, k == yours);
+            out += FrameLine(InnerFrame(k), count, k == yours);
             ++lines;
         } else {
             left += count;
         }
         k += count;
     }
-    if (left) out += "  ... " + std::to_string(left) + " more\n";
-    return out;
+    return out + LeftOutLine(left);
 }
 
 }  // namespace zorvik
